The neglected-names cleanup runs against databases that other programs may be using. Today, one batch that fails on a deadlock or a lock wait time-out ends the whole job, and the operator has to start it again. Such a batch should be tried again a limited number of times, after a growing wait and with fewer rows, but no fewer than 1000. The wait must not freeze the window or delay a requested stop. The log should announce each repeat and, before "End of job", give the number of lock conflicts and the last batch size. Other errors still stop the job as before.

The batch loop in DeleteNeglected treats every exception alike. Whatever ExecSQL throws, the handler logs the error text, the SQL and "Stop", then returns. For a missing table or a syntax error that is right, because the same statement would fail again. For a lock conflict it is wrong, because the statement itself is sound and the server refused it only because another connection held the rows at that moment.

This job is likely to meet such conflicts. It deletes many rows per statement from ORVIK_PROP and ORVIK_SRC_PROP, and other programs of the system probably write to those tables at the same time. A large delete holds many locks for a long time, which makes it a natural party to a deadlock. Losing a long job to one such moment is out of proportion, since the same batch would probably succeed a few seconds later.

Repeating is safe here because of what the statement does. It deletes up to a bounded number of matching rows, and the loop opens no transaction around it. A deadlock victim or a statement that times out on a lock is rolled back by the server, so the failed batch leaves nothing half done. The next attempt deletes whichever matching rows still exist. The running total also stays correct, because total only grows after ExecSQL has returned.

The first decision is which errors count. EDatabaseError carries an SQLSTATE and the server's own number, so I do not have to search message texts. State 40001 is the standard one for a statement rolled back by a serialization failure, which includes deadlocks. A driver may report a more general state, so I also check the number for each engine: 1205 and 1222 on SQL Server, 1205 and 1213 on MySQL. The number 1205 means a deadlock on the first and a lock wait time-out on the second, and both deserve another attempt.

I keep the two engines apart because the same number can mean something unrelated on the other server. An exception that is not an EDatabaseError is never a conflict, so it still goes straight to "Stop". I also leave out lost connections and the command time-out. A lost connection would need a reconnect, and a statement that has used up its whole command time-out is no brief collision.

Repeating the identical statement would be the smallest solution, but it ignores the likely cause. Fewer rows per statement mean fewer locks held for less time, so I halve the batch on each conflict. The lower bound is 1000, which the job already demands of the operator's input. I give that bound a name and use it in both places so that the two cannot drift apart. The "Nrec < 1000" message keeps its text.

The smaller size stays in force for the rest of the job, including the second table. Growing it again after a success would invite the same conflict and would need more state to tune. The cost is only more round trips, which is a fair price on a busy database.

Changing the size means building the statement again, because the row bound is part of the SQL text and not a parameter. SetSQL makes the parameters anew without values, which does no harm here: each pass of the loop sets STATIONID and every PNAME before ExecSQL. The check for a batch that is not full must compare with the size that was actually sent. That holds because rows_per_batch and the SQL always change together, and I say so in a comment at the comparison.

Take a batch of 20000 and 15000 matching rows in ORVIK_PROP, where the first delete fails with SQLSTATE 40001. Under the present lines the log gets the error text, the SQL and "Stop", and all 15000 rows remain. Under the new lines the log gets the error text and a notice that a batch of 10000 follows in 1 s. The repeat deletes 10000 rows, which is a full batch, so the loop goes on. The next pass deletes 5000, which is not full, and the job moves on to the second table.

With a batch of 1500, half would be 750, so the lower bound applies and the repeat uses 1000. Any further conflict repeats with 1000 again. If instead the first delete fails because the table does not exist, nothing differs from today: the error text, the SQL and "Stop" appear in that order, and the job returns without a closing line.

The attempts need a limit, or a permanently held lock would keep the job going forever. I allow five repeats of one batch, with waits of 1, 2, 4, 8 and 16 seconds. A sixth failure in a row takes the existing path to "Stop". The counter goes back to 0 after each successful batch, because a long job may meet several unrelated conflicts and should not be ended by their sum.

The wait must not become a period in which the window is dead. A single sleep of 16 seconds would block painting and hold up a close request. I therefore sleep in slices of 50 ms, call Pump after each slice and leave the wait as soon as StopRequested is true. The loop then reaches its normal stop check before any statement is sent, so a stop during the wait ends the job without another delete. I do the waiting after the catch block and not inside it, so that the window's messages are not processed while an exception is still being handled.

The log is of limited length, so in a long job the notice of an early conflict can be pushed out by later progress lines. For that reason I write one summary line just before "End of job" with the number of conflicts and the last batch size. The operator can use that size for the next run. The line appears only when a conflict occurred, so a job without one keeps its present log, and "End of job" remains the last line in either case. A job that gives up writes no summary, just as it writes no closing line today.

Tests should use a driver that throws chosen errors. One should pin down that a 40001 failure is followed by a statement with half the row bound, and that the total counts only the rows of successful batches. Others should cover the bound of 1000, six failures in a row ending in "Stop", an ordinary error sending no second statement, and a stop requested from Pump during the wait. The waits are real time, so the case with six failures takes about 31 seconds, while the single-conflict cases need about one second each.

@@ -2,8 +2,9 @@
  * Deletes the rows with given property names of one station from ORVIK_PROP and ORVIK_SRC_PROP,
  * batch by batch. FormShow or ComboBoxDbChange first connects to a source and lists its stations;
  * Ok then runs the whole job before it returns. Between batches Pump gives the caller a turn, and
- * a CloseQuery arriving then sets stop_, which the loop checks next. Progress and refusals go to a
- * log of limited length, with LogChanged called after each line.
+ * a CloseQuery arriving then sets stop_, which the loop checks next. A batch that fails because
+ * others hold locks on its rows is repeated after a wait, with fewer rows, before the job gives up.
+ * Progress and refusals go to a log of limited length, with LogChanged called after each line.
  */
 #include "control/dbtools/cleanup/neglected.h"
 
@@ -13,8 +14,12 @@
 #include "platform/proc/application.h"
 #include "support/environ/msgbox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 // Only the values are parameters; table and batch size go into the text. With batch 5000 and count
 // 2, SQL Server gets DELETE TOP(5000) and other engines LIMIT 5000 at the end, both with PNAME IN
@@ -43,6 +48,57 @@
     // The whole text must be used up: "12a" stops at the a and is refused, while a sign is
     // accepted.
     return end && *end == '\0';
+}
+
+// The fewest rows of a batch, both as typed by the operator and after lock conflicts.
+constexpr int kSmallestBatch = 1000;
+// How often one batch is repeated after lock conflicts before the job gives up.
+constexpr int kMaxRepeats = 5;
+// The sleep between two turns of Pump while the job waits; short, so that the window still answers.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// True when the server refused the statement only because of locks that others held: the same
+// statement can succeed a little later. Every other error would come again.
+bool IsLockConflict(schema::cENGINE engine, const std::exception& e)
+{
+    const auto* error = dynamic_cast<const platform::EDatabaseError*>(&e);
+    if (!error)
+        return false;
+    // The standard state of a statement rolled back by a serialization failure, deadlocks included.
+    if (error->SqlState() == "40001")
+        return true;
+    // A driver may report a more general state, so the server's own number counts too. 1205 is a
+    // deadlock on SQL Server but a lock wait time-out on MySQL; the other numbers are the lock
+    // time-out of SQL Server (1222) and the deadlock of MySQL (1213).
+    const long number = error->NativeError();
+    if (engine == schema::cENGINE::MsSql)
+        return number == 1205 || number == 1222;
+    return number == 1205 || number == 1213;
+}
+
+// Half the rows, so that the repeated statement holds fewer locks for a shorter time: 20000 gives
+// 10000, while 1500 gives 1000 and not 750.
+int SmallerBatch(int batch)
+{
+    return std::max(batch / 2, kSmallestBatch);
+}
+
+// 1, 2, 4, 8 and 16 seconds for the first to the fifth conflict in a row.
+int SecondsBeforeRepeat(int conflicts)
+{
+    return 1 << (conflicts - 1);
+}
+
+// Waits the given time in slices with a turn of Pump after each; a stop asked for meanwhile ends
+// the wait early.
+void WaitBeforeRepeat(const cNEGLECTED& job, int seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!job.StopRequested() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kWaitSlice);
+        if (job.Pump)
+            job.Pump();
+    }
 }
 
 } // namespace
@@ -141,7 +197,7 @@
     // smallest that runs.
     if (!ReadNumber(Batch, batch))
         batch = 0;
-    if (batch < 1000) {
+    if (batch < kSmallestBatch) {
         ShowMsgBox("Nrec < 1000", platform::MB_OK | platform::MB_ICONWARNING | platform::MB_TOPMOST);
         return;
     }
@@ -161,7 +217,11 @@
     }
     const schema::cENGINE engine = schema::EngineOf(source_->dbType);
     // The cap keeps the conversion to int in range.
-    const int rows_per_batch = batch > 1000000000 ? 1000000000 : static_cast<int>(batch);
+    // Lock conflicts make the batch smaller, and it stays so for the rest of the job.
+    int rows_per_batch = batch > 1000000000 ? 1000000000 : static_cast<int>(batch);
+    // The conflicts in a row of the batch in hand, and those of the whole job.
+    int conflicts = 0;
+    int all_conflicts = 0;
     std::int64_t total = 0;
     for (const char* table : {"ORVIK_PROP", "ORVIK_SRC_PROP"}) {
         if (stop_)
@@ -177,19 +237,40 @@
             if (stop_)
                 break;
             std::int64_t rows = 0;
+            bool repeat = false;
             try {
                 command.Parameters().ParamByName("STATIONID").SetInteger(station);
                 for (std::size_t i = 0; i < names.size(); ++i)
                     command.Parameters().ParamByName("PNAME" + std::to_string(i + 1)).SetString(names[i]);
                 rows = command.ExecSQL();
             } catch (const std::exception& e) {
-                // An error ends the whole job: the next table is not tried and the closing line is
-                // not written.
                 AddLogLine(ErrorText(e));
-                AddLogLine(command.SQL());
-                AddLogLine("Stop");
-                return;
+                repeat = IsLockConflict(engine, e) && conflicts < kMaxRepeats;
+                if (!repeat) {
+                    // Any other error, or one conflict too many, ends the whole job: the next table
+                    // is not tried and the closing lines are not written.
+                    AddLogLine(command.SQL());
+                    AddLogLine("Stop");
+                    return;
+                }
             }
+            if (repeat) {
+                // The server has rolled the failed batch back, so there is nothing to count. The
+                // row bound is part of the text, hence the new statement; its parameters get their
+                // values at the next pass, after the check for a stop.
+                ++conflicts;
+                ++all_conflicts;
+                rows_per_batch = SmallerBatch(rows_per_batch);
+                command.SetSQL(NeglectedStatement(engine, table, rows_per_batch, names.size()));
+                const int seconds = SecondsBeforeRepeat(conflicts);
+                char notice[120];
+                std::snprintf(notice, sizeof notice, "%s: lock conflict, next try with %d rows in %d s", table,
+                              rows_per_batch, seconds);
+                AddLogLine(notice);
+                WaitBeforeRepeat(*this, seconds);
+                continue;
+            }
+            conflicts = 0;
             if (rows < 0)
                 rows = 0;
             total += rows;
@@ -197,6 +278,7 @@
             std::snprintf(line, sizeof line, "%s: deleted %lld rows for combined, total %lld", table,
                           static_cast<long long>(rows), static_cast<long long>(total));
             AddLogLine(line);
+            // rows_per_batch is the bound of the statement that just ran, also after a conflict.
             // A batch that is not full means the table has no more matches. With batches of 5000,
             // 12000 rows go as 5000, 5000 and 2000; exactly 10000 need a third pass that deletes
             // 0. The total runs on across both tables.
@@ -204,5 +286,13 @@
                 break;
         }
     }
+    // The notices of early conflicts may have left the limited log by now, so their number is given
+    // here; the size is a hint for the next run.
+    if (all_conflicts > 0) {
+        char summary[100];
+        std::snprintf(summary, sizeof summary, "Lock conflicts: %d, last batch size %d", all_conflicts,
+                      rows_per_batch);
+        AddLogLine(summary);
+    }
     AddLogLine("End of job");
 }
